The random source tests repeat the same bookkeeping in several places. Counting distinct values, drawing from a range under a bounds check, refusing the crypto provider while counting its calls, and working out which words conditioning changes are each written out more than once in slightly different forms. This hides what a test claims and lets the copies drift apart. Please state each of these once and have the tests share it. Every existing check must stay at least as strict, with the same limits and draw counts, and an out-of-range draw must still fail the test.

These tests make short claims: a generator does not get stuck, a range mapping stays in its bounds, a provider is asked a certain number of times, conditioning fixes certain words. Much of the text around those claims is bookkeeping, and the same bookkeeping appears in several tests. I want to state each piece once and leave the claims in the tests. Only the tests change; the generator and its seeding are not involved.

The plainest repetition is the distinct count. One test builds a `std::set<uint32_t>` from the iterators of `draws` and compares its size with 990. Two others build a set from a pointer and `r250::wordCount` and compare with 240. The range test builds a fourth set, `pair`, by inserting one draw at a time and expects size 2. In all four cases the set is used for nothing except its size.

A small template, `distinctCount`, covers all of them. It takes the container by const reference and uses `std::begin` and `std::end`, so it accepts a vector as well as the arrays `words` and `state.words`. I prefer this to a pointer and a length, because the array then carries its own size and no caller has to repeat `r250::wordCount`. The limits 990, 240 and 2 stay in the tests, since they are the claims.

The range test has four loops that draw from `randomRange`. The first checks `r <= 35` and counts values, the second checks for 10 or 11, the third checks a lower bound of `0xFFFFFFF0u`, and the fourth tracks a minimum and a maximum by hand. The first three checks say the same thing in three spellings: the result lies within the bounds that were asked for. The fourth loop has no bounds check, and over the full 32-bit range none could fail.

So `rangeDraws` takes the generator, the bounds and a count, checks each draw against both bounds and returns the values. The three spellings become a single condition, `r < lo || r > hi`. For 0..35 the lower half cannot fail with an unsigned value, and for the range that ends at `0xFFFFFFFFu` the upper half cannot. Each call therefore checks at least what its loop checks today.

The failure path needs some care. The present loops use `ASSERT_LE`, `ASSERT_TRUE` and `ASSERT_GE`, which return from the test body at the first bad value. A fatal assertion cannot be used in a function that returns a vector, because the macro expands to a plain return. A bare `EXPECT` in the loop would compile, but a broken mapping could then print up to 20000 messages. I use `ADD_FAILURE` followed by `break`, which reports exactly one failure per call.

Stopping before the bad value is stored matters too. The first loop uses the draw as an index into `seen`, which has 36 elements. If the mapping returned 36 for `randomRange(0, 35)`, today's `ASSERT_LE` would end the test before `seen[36]` is touched. In `rangeDraws` the 36 is reported and never pushed, so the caller's loop cannot index past the end either.

Take a bad draw of 12 from `randomRange(10, 11)`. Today `ASSERT_TRUE(r == 10 || r == 11)` fails, prints 12 and leaves the test. With the helper, the failure text reads "12 is outside 10..11", the drawing stops, and the test goes on to its remaining expectations. Those may fail as well if too few values were collected, but the test has already failed by then. Putting the bounds in the message is worthwhile, because the reported line now lies in the helper and the bounds tell which call it was.

With good draws the outcome is unchanged. The range 10..11 is still drawn 200 times and must still give two distinct values, and 0..35 is still drawn 20000 times with the same limits of 350 and 800 per value. For the full range I keep the 1000 returned values and take both extremes with `std::minmax_element`, which replaces the hand-kept `low` and `high`. Dereferencing its result is safe because no draw can fall outside the full range, so the vector always holds 1000 values.

The provider tests repeat a setup and a readout. The setup arms `CryptAcquireContext` with `NTE_BAD_KEYSET` and starts counting; the second case also calls `resetAll` first. The readout is two long lines through `txhooks::counters().callsOf`. I fold the setup into `refuseProvider`, which always resets first, so that no leftover arming or count can leak into a case. For the first case in a test that reset only clears state that should already be clear.

For the readout, the shared file system test support already has a `callsOf` shorthand and a `Results` type meant for comparing several numbers at once. `providerCalls` returns the acquire and generate counts as such a pair, and the test writes `EXPECT_EQ((Results{4, 1}), providerCalls())`. I considered a function that does the comparison itself, but then the failure would point at that function instead of at the case. Returning the pair keeps the expectation and its line number in the test.

With three refusals, the present lines expect 4 acquire calls and 1 generate call in two separate checks, and the new line expects the pair 4 and 1. With four refusals the pair is 4 and 0. A mismatch in either number fails the comparison and prints both, so nothing is lost by joining them. The last case of that test fails `CryptGenRandom` with a different error and occurs once, so it keeps its own direct calls.

The seeding test without a provider arms the same four refusals, so it uses `refuseProvider(4)` too. That also turns counting on there, which the test does not read. Counting only records calls and does not change what they return, so the seed still has to fall back to the C runtime, with index 0 and tap index 103.

Finally, the index `3 + 7 * k` is written three times: twice where the conditioned zero and one words are checked, and once for the seeded state. `diagonalWord` gives it one definition with its meaning next to it. For `k` = 2 it is word 17, where the zero words must give `0x20000000`; for `k` = 31 it is word 220, where the seeded word shifted right by 0 must equal 1. I leave the three expected values in the tests, because they differ and are what each test pins down. No new case is needed, since the existing checks exercise every helper on its passing path.

@@ -18,6 +18,42 @@
 protected:
     void TearDown() override { txhooks::resetAll(); }
 };
+
+// How many different values a vector or an array holds.
+template <typename Values>
+size_t distinctCount(const Values &values) {
+    return std::set<uint32_t>(std::begin(values), std::end(values)).size();
+}
+
+// Draws `count` values from lo..hi. The first one outside the bounds fails the test and ends the
+// drawing; it is not returned, so callers may index with what they get.
+std::vector<uint32_t> rangeDraws(TarnixRand &random, uint32_t lo, uint32_t hi, int count) {
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i) {
+        uint32_t r = random.randomRange(lo, hi);
+        if (r < lo || r > hi) {
+            ADD_FAILURE() << r << " is outside " << lo << ".." << hi;
+            break;
+        }
+        draws.push_back(r);
+    }
+    return draws;
+}
+
+// The word that conditioning gives bit 31 - k as its highest bit, for k from 0 to 31.
+int diagonalWord(int k) { return 3 + 7 * k; }
+
+// Disarms every hook, refuses the next `refusals` acquire attempts and counts from here.
+void refuseProvider(int refusals) {
+    txhooks::resetAll();
+    txhooks::failNextCalls(txhooks::Call::CryptAcquireContext, NTE_BAD_KEYSET, refusals);
+    txhooks::startCounting();
+}
+
+// The acquire calls and the generate calls since counting began, in that order.
+Results providerCalls() {
+    return {callsOf(txhooks::Call::CryptAcquireContext), callsOf(txhooks::Call::CryptGenRandom)};
+}
 
 // R250 is x[n] = x[n-250] XOR x[n-147]; any 1000 consecutive draws must obey it.
 void expectR250Recurrence(const std::vector<uint32_t> &draws) {
@@ -34,9 +70,8 @@
     for (int i = 0; i < 1000; ++i)
         draws.push_back(i % 2 ? first.next32() : second.next32());
     expectR250Recurrence(draws);
-    std::set<uint32_t> distinct(draws.begin(), draws.end());
     // More than 990 distinct values among 1000 draws rules out a stuck or short-cycling generator.
-    EXPECT_GT(distinct.size(), 990u);
+    EXPECT_GT(distinctCount(draws), 990u);
 }
 
 TEST_F(TarnixRandTest, RandomRangeCoversExactlyItsBounds) {
@@ -44,38 +79,22 @@
     // Equal bounds return the bound itself.
     EXPECT_EQ(5u, random.randomRange(5, 5));
     std::vector<int> seen(36, 0);
-    for (int i = 0; i < 20000; ++i) {
-        // 20000 draws over 36 values average about 555 each.
-        uint32_t r = random.randomRange(0, 35);
-        ASSERT_LE(r, 35u);
+    // 20000 draws over 36 values average about 555 each.
+    for (uint32_t r : rangeDraws(random, 0, 35, 20000))
         ++seen[r];
-    }
     for (int value = 0; value < 36; ++value) {
         // About 555 each; a working mapping is nowhere near these limits.
         EXPECT_GT(seen[value], 350) << value;
         EXPECT_LT(seen[value], 800) << value;
     }
-    std::set<uint32_t> pair;
-    for (int i = 0; i < 200; ++i) {
-        uint32_t r = random.randomRange(10, 11);
-        ASSERT_TRUE(r == 10 || r == 11) << r;
-        pair.insert(r);
-    }
-    EXPECT_EQ(2u, pair.size());
-    for (int i = 0; i < 1000; ++i) {
-        // Near the top of the 32-bit range the mapping must not wrap below the lower bound.
-        uint32_t r = random.randomRange(0xFFFFFFF0u, 0xFFFFFFFFu);
-        ASSERT_GE(r, 0xFFFFFFF0u);
-    }
-    uint32_t low = 0xFFFFFFFF, high = 0;
-    for (int i = 0; i < 1000; ++i) {
-        uint32_t r = random.randomRange(0, 0xFFFFFFFFu);
-        low = std::min(low, r);
-        high = std::max(high, r);
-    }
+    EXPECT_EQ(2u, distinctCount(rangeDraws(random, 10, 11, 200)));
+    // Near the top of the 32-bit range the mapping must not wrap below the lower bound.
+    rangeDraws(random, 0xFFFFFFF0u, 0xFFFFFFFFu, 1000);
+    std::vector<uint32_t> full = rangeDraws(random, 0, 0xFFFFFFFFu, 1000);
+    auto extremes = std::minmax_element(full.begin(), full.end());
     // Over the full range, 1000 draws should reach both the lowest and the highest sixteenth.
-    EXPECT_LT(low, 0x10000000u);
-    EXPECT_GT(high, 0xF0000000u);
+    EXPECT_LT(*extremes.first, 0x10000000u);
+    EXPECT_GT(*extremes.second, 0xF0000000u);
 }
 
 TEST_F(TarnixRandTest, ThreadsDrawConcurrently) {
@@ -109,8 +128,8 @@
     r250::condition(zeros);
     r250::condition(ones);
     for (int k = 0; k < 32; ++k) {
-        EXPECT_EQ(0x80000000u >> k, zeros[3 + 7 * k]) << k;
-        EXPECT_EQ(0xFFFFFFFFu >> k, ones[3 + 7 * k]) << k;
+        EXPECT_EQ(0x80000000u >> k, zeros[diagonalWord(k)]) << k;
+        EXPECT_EQ(0xFFFFFFFFu >> k, ones[diagonalWord(k)]) << k;
     }
     int touched = 0;
     for (int i = 0; i < r250::wordCount; ++i) {
@@ -124,23 +143,17 @@
     uint32_t words[r250::wordCount] = {};
     // The first three acquire attempts fail with NTE_BAD_KEYSET, so the fourth succeeds, giving
     // four acquire calls and one generate call.
-    txhooks::failNextCalls(txhooks::Call::CryptAcquireContext, NTE_BAD_KEYSET, 3);
-    txhooks::startCounting();
+    refuseProvider(3);
     ASSERT_TRUE(r250::fillFromCryptoProvider(words));
-    EXPECT_EQ(4u, txhooks::counters().callsOf(txhooks::Call::CryptAcquireContext));
-    EXPECT_EQ(1u, txhooks::counters().callsOf(txhooks::Call::CryptGenRandom));
-    std::set<uint32_t> distinct(words, words + r250::wordCount);
+    EXPECT_EQ((Results{4, 1}), providerCalls());
     // More than 240 distinct values show the words were filled from the provider.
-    EXPECT_GT(distinct.size(), 240u);
-
-    txhooks::resetAll();
-    txhooks::failNextCalls(txhooks::Call::CryptAcquireContext, NTE_BAD_KEYSET, 4);
-    txhooks::startCounting();
+    EXPECT_GT(distinctCount(words), 240u);
+
+    refuseProvider(4);
     // When all four acquire attempts fail, no random bytes are requested and the fill reports
     // failure.
     EXPECT_FALSE(r250::fillFromCryptoProvider(words));
-    EXPECT_EQ(4u, txhooks::counters().callsOf(txhooks::Call::CryptAcquireContext));
-    EXPECT_EQ(0u, txhooks::counters().callsOf(txhooks::Call::CryptGenRandom));
+    EXPECT_EQ((Results{4, 0}), providerCalls());
 
     txhooks::resetAll();
     txhooks::failNextCalls(txhooks::Call::CryptGenRandom, NTE_BAD_UID, 1);
@@ -149,18 +162,17 @@
 }
 
 TEST_F(TarnixRandTest, WithoutAProviderTheCRuntimeSeeds) {
-    txhooks::failNextCalls(txhooks::Call::CryptAcquireContext, NTE_BAD_KEYSET, 4);
+    refuseProvider(4);
     r250::State state;
     // Every provider attempt is refused, so seeding falls back to the C runtime and starts at
     // index 0 with the tap index at 103.
     r250::seed(state);
     EXPECT_EQ(0, state.index);
     EXPECT_EQ(103, state.tapIndex);
-    std::set<uint32_t> distinct(state.words, state.words + r250::wordCount);
-    EXPECT_GT(distinct.size(), 240u);
-    // Conditioned after the fill: word 3 + 7k has bit 31 - k as its highest bit.
+    EXPECT_GT(distinctCount(state.words), 240u);
+    // Conditioned after the fill: each diagonal word has bit 31 - k as its highest bit.
     for (int k = 0; k < 32; ++k)
-        EXPECT_EQ(1u, state.words[3 + 7 * k] >> (31 - k)) << k;
+        EXPECT_EQ(1u, state.words[diagonalWord(k)] >> (31 - k)) << k;
     std::vector<uint32_t> draws;
     for (int i = 0; i < 600; ++i)
         draws.push_back(r250::next(state));
